The mixing code repeats its own bookkeeping. The comb and allpass filters each manage a sample buffer, a position and a wrap-around, and the reverb's pre-delay does the same job in another way with an index comparison. The DC removal in Finish is written out once per channel with four loose variables. A slip in one copy would be easy to make and hard to hear. Delaying a signal and removing its offset should each be expressed once and used wherever this code needs them. The finished samples and the public interface must stay as they are.

I start from what DampedComb and Allpass have in common. Both own a std::vector<float> called line_ and an index pos_, both read line_[pos_] before anything else, both write the same slot, and both then advance pos_ and set it back to 0 when it reaches line_.size(). Only the value that is written back and the value that is returned differ. The filters are therefore two or three lines of arithmetic each, wrapped in identical ring-buffer handling that a reader has to check twice.

ApplyReverb contains a third delay that does not look like one. It compares i with kPreDelay and reads send_[i - kPreDelay], or uses 0.0f while i is still below 882. That is a delay line of 882 frames which starts silent, expressed as index arithmetic on the send buffer. It is correct, but the guard exists only to keep the unsigned subtraction from wrapping, and it obscures the one thing the line means to say.

Finish has a different repetition. The 10 Hz high-pass needs its previous input and previous output, and because there are two channels the function declares lastInL, lastOutL, lastInR and lastOutR and writes the recurrence twice. The two copies differ by a single letter in several places. Typing an L where an R belongs would compile without complaint and leak one channel's history into the other, and that kind of mistake is easily missed by ear.

I want one small class for each mechanism. DelayLine owns the buffer and the position, and offers Oldest to read and Push to write and advance. DcBlocker owns the last input and the last output of one channel, and its Next applies the recurrence. Both belong in the anonymous namespace, since nothing outside this code needs them and the declarations of StereoMix do not have to know about them.

I considered giving DelayLine a single call that takes the new sample and returns the old one. That would suit the pre-delay, but not the filters, because the comb computes what it stores from the sample it has just read, and so does the allpass. Splitting the read from the write serves all three users with one interface. The cost is an ordering rule: Oldest has to be read before Push, otherwise the delay comes out one frame short. I state that rule in the comment on Push.

A common base class for DampedComb and Allpass would also remove the repetition, but it would tie two unrelated filters together merely to share storage, and the pre-delay could not use it naturally. Holding a DelayLine as the member line_ keeps each filter's own state visible next to it: the comb still has feedback_, damping_ and store_, while the allpass has nothing else. For the high-pass I also prefer two objects over arrays indexed by channel, because the left and right buffers are separate vectors anyway.

A small example shows that the comb is unaffected. Take a delay of 3, a feedback of 0.5 and a damping of 0, and feed it a 1 followed by zeros. Today the first three calls return 0, the fourth returns 1, and the seventh returns 0.5, because the fourth call writes 0.5 back into the slot it has just read. With DelayLine the fourth call gets 1 from Oldest and pushes 0.5, so the seventh again returns 0.5. The allpass likewise keeps its sequence of -1, then 1, 0.5 and 0.25 at successive delays.

For the pre-delay, suppose send_[0] is 1 and the rest of the send is 0. At present in is 0 for frames 0 to 881 and 0.05 at frame 882. In the new loop, each frame reads Oldest and then pushes send_[i]. By frame 882 exactly 882 samples have gone in, the position is back at 0, and Oldest returns the sample from frame 0, which again gives 0.05. Before that it returns the initial zeros. A mix shorter than 882 frames simply never gets past those zeros, which matches the present guard.

For the high-pass, a channel stuck at a constant 0.5 is a good check. The coefficient is 1 minus kTwoPi times 10 over 44100, about 0.998575. The first output is 0.5, the second is about 0.499288 and the third about 0.498576, so the offset decays towards 0. DcBlocker evaluates the same expression in the same order and in float, with the coefficient still computed in double and then narrowed, so these values are the same before the fade gain is applied.

State lifetime deserves attention, because hidden state is the usual risk of moving variables into objects. Finish is const and starts its filter history from zero on each call, and two local DcBlocker objects preserve that. The pre-delay is likewise local to ApplyReverb, just as the two HallSide objects are. It does allocate 882 floats that the index arithmetic did not need, which is negligible beside the send buffer of a whole piece.

Some comments have to move with the code. The comb's comment explains the delay in terms of line_.size(), which no longer makes sense once line_ is a DelayLine, so that explanation goes to Oldest and the comb's comment keeps only what concerns smoothing and feedback. The remark about the 10 Hz high-pass goes to DcBlocker. The note about the 20 ms pre-delay stays beside the number 882, and the remarks about the fades remain true where they are.

The tracks on the disc call ApplyReverb and then Finish with their own settings, and those calls need no change. A useful test renders a mix with one impulse in the send and an offset in only one channel, and compares the int16 output with that of the present code sample by sample. The impulse pins down the pre-delay and both kinds of filter, while the one-sided offset shows that the channels do not share history. Exact equality is the right expectation, since the arithmetic keeps its order and its types.

@@ -17,42 +17,56 @@
 namespace tornello::demo {
 namespace {
 
+// A ring of past samples, silent at first. The comb, the allpass and the reverb's pre-delay all
+// run on it. The delay is in frames and must be at least 1.
+class DelayLine {
+ public:
+  explicit DelayLine(std::size_t delay) : line_(delay, 0.0f) {}
+  // The sample that went in line_.size() pushes ago, or 0 while there have been fewer.
+  float Oldest() const { return line_[pos_]; }
+  // Overwrites the oldest sample and moves on by one frame, so read Oldest first.
+  void Push(float in) {
+    line_[pos_] = in;
+    if (++pos_ == line_.size()) pos_ = 0;
+  }
+
+ private:
+  std::vector<float> line_;
+  std::size_t pos_ = 0;
+};
+
 // Feedback comb with a low-pass in its loop, so the tail darkens as it decays.
 class DampedComb {
  public:
   DampedComb(std::size_t delay, float feedback, float damping)
-      : line_(delay, 0.0f), feedback_(feedback), damping_(damping) {}
-  // The sample read here went in line_.size() calls ago. What goes back is smoothed by store_ and
-  // multiplied by feedback_, which must stay below 1 or the tail would grow instead of dying away.
-  float Next(float in) {
-    const float out = line_[pos_];
+      : line_(delay), feedback_(feedback), damping_(damping) {}
+  // What goes back into the line is the delayed sample, smoothed by store_ and multiplied by
+  // feedback_, which must stay below 1 or the tail would grow instead of dying away.
+  float Next(float in) {
+    const float out = line_.Oldest();
     store_ = out * (1.0f - damping_) + store_ * damping_;
-    line_[pos_] = in + store_ * feedback_;
-    if (++pos_ == line_.size()) pos_ = 0;
+    line_.Push(in + store_ * feedback_);
     return out;
   }
 
  private:
-  std::vector<float> line_;
-  std::size_t pos_ = 0;
+  DelayLine line_;
   float feedback_, damping_, store_ = 0.0f;
 };
 
 class Allpass {
  public:
-  explicit Allpass(std::size_t delay) : line_(delay, 0.0f) {}
+  explicit Allpass(std::size_t delay) : line_(delay) {}
   // Smears each echo into a series. With a silent line, a single 1 comes out as -1 at once, then
   // as 1, 0.5 and 0.25 after one, two and three delays.
   float Next(float in) {
-    const float delayed = line_[pos_];
-    line_[pos_] = in + delayed * 0.5f;
-    if (++pos_ == line_.size()) pos_ = 0;
+    const float delayed = line_.Oldest();
+    line_.Push(in + delayed * 0.5f);
     return delayed - in;
   }
 
  private:
-  std::vector<float> line_;
-  std::size_t pos_ = 0;
+  DelayLine line_;
 };
 
 // One side of the hall: the two sides differ in their delays, which gives the width.
@@ -82,6 +96,21 @@
  private:
   std::vector<DampedComb> combs_;
   std::vector<Allpass> allpasses_;
+};
+
+// One-pole high-pass at 10 Hz: no offset, nothing audible lost. It remembers the last frame of one
+// channel, so left and right each need their own.
+class DcBlocker {
+ public:
+  float Next(float in) {
+    lastOut_ = in - lastIn_ + kPole * lastOut_;
+    lastIn_ = in;
+    return lastOut_;
+  }
+
+ private:
+  static constexpr float kPole = static_cast<float>(1.0 - kTwoPi * 10.0 / kSampleRate);
+  float lastIn_ = 0.0f, lastOut_ = 0.0f;
 };
 
 float RaisedCosine(double x) {
@@ -126,12 +155,13 @@
 }
 
 void StereoMix::ApplyReverb(float decay, float wet) {
-  constexpr std::size_t kPreDelay = 882;  // 20 ms keeps the dry attack clear of the hall
+  DelayLine preDelay(882);  // 20 ms keeps the dry attack clear of the hall
   HallSide leftHall(0, decay), rightHall(29, decay);
   for (std::size_t i = 0; i < Frames(); ++i) {
     // The hall hears frame 0 of the send at frame 882. The factor 0.05 makes room for eight
     // resonating combs being summed.
-    const float in = i >= kPreDelay ? send_[i - kPreDelay] * 0.05f : 0.0f;
+    const float in = preDelay.Oldest() * 0.05f;
+    preDelay.Push(send_[i]);
     left_[i] += wet * leftHall.Next(in);
     right_[i] += wet * rightHall.Next(in);
   }
@@ -141,21 +171,15 @@
                                             double targetRms, double peakLimit) const {
   const std::size_t n = Frames();
   std::vector<float> left(n), right(n);
-  // One-pole high-pass at 10 Hz: no offset, nothing audible lost.
-  const float r = static_cast<float>(1.0 - kTwoPi * 10.0 / kSampleRate);
-  float lastInL = 0, lastOutL = 0, lastInR = 0, lastOutR = 0;
+  DcBlocker blockLeft, blockRight;
   const double fadeIn = fadeInSeconds * kSampleRate, fadeOut = fadeOutSeconds * kSampleRate;
   double sumSquares = 0.0, peak = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    lastOutL = left_[i] - lastInL + r * lastOutL;
-    lastInL = left_[i];
-    lastOutR = right_[i] - lastInR + r * lastOutR;
-    lastInR = right_[i];
     // Both fades apply where they overlap, and the last frame gets a gain of exactly 0. Loudness
     // and peak are measured after the fades, so quiet ends count towards them.
     const float gain = RaisedCosine(i / fadeIn) * RaisedCosine((n - 1 - i) / fadeOut);
-    left[i] = lastOutL * gain;
-    right[i] = lastOutR * gain;
+    left[i] = blockLeft.Next(left_[i]) * gain;
+    right[i] = blockRight.Next(right_[i]) * gain;
     sumSquares += double(left[i]) * left[i] + double(right[i]) * right[i];
     peak = std::max({peak, double(std::fabs(left[i])), double(std::fabs(right[i]))});
   }
